Reading references back into an object that already holds some gives poor results. When the object refers to the same target twice, a differing reference can land too early in the list, so the list ends up in another order than the file has. When a reference has gone from the front or moved to the end, references that stay are announced as inserted and removed again. The object should end up with the file's references in the file's order, and references that can stay should be left alone where practical. Opening a fresh document must behave as it does now.

The place to look at is the last loop over each batch in `readOwnReferences()`. For each location it resolves a target, takes the reference now at index `i` as `current`, and calls `addFoundReference(document, target, current)` when the two differ. After all batches, everything beyond `count` is removed from the end. With an empty list `current` is null and every target is appended, which is right. The trouble begins when the object already holds references, or when a hook adds one while the reading is still under way.

`addFoundReference()` turns its `before` argument into a position with `referenceIndex(before)`, and that function gives the first occurrence. The loop knows the index it wants, but it passes an object, and an object that is referred to twice does not identify an index. The information is lost at that call.

Take an object that holds A, A and a file that names A, B. At index 0 the target and the current reference are both A, so nothing happens. At index 1 the target is B and the current reference is A, whose first occurrence is index 0, so B goes to the front and the list is B, A, A. One surplus reference is removed from the end, which leaves B, A. The file says A, B, and the stream is not marked failed, so nobody learns of the difference.

The second weakness is noise. Let the object hold A, B, C and let the file name B, C. B is inserted before A, then C is inserted before A, which gives B, C, A, B, C, and then three references are removed from the end. The final list is right, but it takes two insertions and three removals where one removal would do. A host that reacts to `referenceRemoved()` hears that B and C were removed although both stay.

The order problem needs an insertion by index. `linkReference()` already takes a position, so I can call it with the index directly. I cannot change the parameters of `addFoundReference()`, because the class declaration lives in a public header that has to stay as it is. I therefore keep that function for the append case, where `before` is null and the position is simply the size. For an insertion in the middle I check that `treeRoot(this)` is still the document, as `addFoundReference()` does, and then link at the index. The code that makes room in the target's back-link list is needed on both paths, so it becomes a helper, `makeRoomForReferrer()`, with its Qt 5 and Qt 6 branches unchanged.

For the noise I need a decision at each mismatch: either the held reference goes, or the target is inserted in front of it. A simple rule would be to drop held references whenever the target stands further along. That does badly when the last reference has moved to the front. With A, B, C held and C, A, B in the file, it would drop A and B and add both again, while the present code needs one insertion and one removal. So the rule has to weigh what is kept on either side.

What I want to compare is the longest common subsequence after each of the two choices. If the held reference goes, the wanted targets from this slot on are matched with the held references after it. If the target is inserted, the targets after this slot are matched with the held references from this one on. The held reference goes only when the first number is larger. A tie means insertion, which is what the code does today, so a plain swap of two references keeps its present sequence of one insertion and one removal.

Matching a whole list at once would mean reading every location before anything is added, which gives up the batches. I keep the comparison inside the current batch: at most 16 wanted targets against at most 16 held references, computed with two rows of 17 numbers. This can be less than optimal at a batch boundary, because a reference named only in the next batch looks unwanted. It may then be removed and added again later. The final list is still right, since every index is settled before the next one, so I accept that and claim no minimal number of hook calls.

With the new rule, A, B, C held and B, C in the file goes as follows. Dropping A keeps two references, inserting B keeps one, so A is removed; B and C then match where they stand and nothing else runs. With A, B, C, D held and B, C, D, A in the file, dropping A keeps three references against two, so the result is one removal and one append. Today that case costs three insertions and three removals. In the A, A case only one held reference is left at index 1, so B is inserted there, the list becomes A, B, A, and the surplus A at the end goes.

Hooks need care, because `removeReference()` now runs before a target is placed, and code reacting to it may change the tree. The present loop resolves each location again just before use for this reason, and I keep to that: after each removal the target is resolved once more, and the comparison resolves its targets afresh instead of reusing the pointers gathered for the prefetch. A hook could also put back what was just removed, so the removals for one slot are limited to `kReferenceBatch`. After that the target is inserted like any other.

The comparison has to resolve several locations of the batch, so it is awkward that `LocationBatch` gets the document and the slot number from outside on every call. I let the batch hold the document and its own size. Its `resolve()` then returns null when there is no document, which keeps the present outcome: a location that leads nowhere marks the stream failed and ends the reading with false.

The path that matters for speed is opening a file, where the lists are normally empty. There `index` is never below `referenceSize()`, unless a hook adds references, so the comparison is not reached and each target goes to `addFoundReference()` as before. The prefetching of the document's child entries and of the back-link lists stays, and so does the early reserve of the reference list.

What a caller can notice is limited to reading over existing references. The order is right when a target is held twice, and an unwanted reference in front of ones that stay is removed where it stands, with the hooks for that removal running before later insertions. The order of back-links at a kept target probably changes less than it does now as well, since its link is not made again. The bytes read and the stored format are the same.

Tests should read over a filled list and check both the list and the recorded hook calls: A, A with A, B in the file; A, B, C with B, C, expecting a single removal; A, B, C, D with B, C, D, A, expecting one removal and one insertion; and a swap of two. A list longer than 16 with a change across the batch boundary should check the final order only. A hook that re-adds a removed reference is worth a test that the reading ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing and reading objects, their subtrees and their references. References are read in
-// batches and their targets fetched from memory ahead, since opening a file reads many.
+// batches and their targets fetched from memory ahead, since opening a file reads many. Where an
+// object holds references already, each batch is compared with them, so that those that can stay
+// are left alone.
 
 #include <docmodel/IModelObject.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// References read from a file and fetched from memory together.
+// References read from a file and fetched from memory together; also how many of the references
+// that an object holds already are compared with them at a time.
 const int kReferenceBatch = 16;
 
 // How deep read() is nested on this thread; files nested deeper than the stack can take are
@@ -44,17 +47,29 @@
     Q_DISABLE_COPY(ReadDepthGuard)
 };
 
-// The locations of one batch of references, in one array instead of an allocation each.
+// The locations of one batch of references, in one array instead of an allocation each, and the
+// document they lead into: null for an object that stands in none.
 class LocationBatch
 {
 public:
-    // Reads the next location; false, with nothing kept, once the stream failed.
-    bool read(IModelStream *stream, qint32 slot)
+    explicit LocationBatch(CDocumentBase *document)
+        : m_document(document)
+    { }
+
+    // Forgets the locations, for the next batch.
+    void clear() { m_size = 0; }
+    // The number of locations read since; their slots are 0 to size() - 1.
+    qint32 size() const { return m_size; }
+    // Reads the next location into the next slot; false, with nothing kept, once the stream
+    // failed.
+    bool read(IModelStream *stream)
     {
-        m_indices.resize(start(slot));
+        Q_ASSERT(m_size < kReferenceBatch);
+        m_indices.resize(start(m_size));
         if (!DocModel::readLocationPath(stream, m_indices))
             return false;
-        m_ends[slot] = qint32(m_indices.size());
+        m_ends[m_size] = qint32(m_indices.size());
+        ++m_size;
         return true;
     }
     // The index at the top of the location in slot, among the document's children; -1 for an
@@ -63,9 +78,12 @@
     {
         return m_ends[slot] > start(slot) ? m_indices.at(m_ends[slot] - 1) : -1;
     }
-    IModelObject *resolve(CDocumentBase *document, qint32 slot) const
+    // The object that the location in slot leads to as the tree is now, or null.
+    IModelObject *resolve(qint32 slot) const
     {
-        return DocModel::resolveLocationPath(document, m_indices.constData() + start(slot),
+        if (!m_document)
+            return nullptr;
+        return DocModel::resolveLocationPath(m_document, m_indices.constData() + start(slot),
                                              m_ends[slot] - start(slot));
     }
 
@@ -74,7 +92,38 @@
 
     QVarLengthArray<qint32, 4 * kReferenceBatch> m_indices;
     qint32 m_ends[kReferenceBatch];
+    qint32 m_size = 0;
+    CDocumentBase *const m_document;
 };
+
+// Whether the reference that holder has at index, which is not the one that the location in slot
+// leads to, should go rather than have that one inserted before it: when more of the references
+// held after it can then stay. What can stay is the longest common subsequence of the references
+// still wanted by the batch and those held from index on, as far as one batch reaches. On a tie
+// the reference keeps its place. Reads the tree as it is now and changes nothing.
+bool standsInTheWay(const IModelObject *holder, qint32 index, const LocationBatch &batch,
+                    qint32 slot)
+{
+    const qint32 held = std::min<qint32>(kReferenceBatch, holder->referenceSize() - index);
+    if (held < 2)
+        return false;
+    // kept[h] is how many can stay of those held from index + h on, given the locations from i
+    // on; keptAfter[h] the same given the locations after i. The entry past the last is 0.
+    qint32 kept[kReferenceBatch + 1] = {};
+    qint32 keptAfter[kReferenceBatch + 1] = {};
+    for (qint32 i = batch.size() - 1; i >= slot; --i) {
+        std::copy(kept, kept + held, keptAfter);
+        const IModelObject *wanted = batch.resolve(i);
+        for (qint32 h = held - 1; h >= 0; --h) {
+            if (holder->reference(index + h) == wanted)
+                kept[h] = keptAfter[h + 1] + 1;
+            else
+                kept[h] = std::max(keptAfter[h], kept[h + 1]);
+        }
+    }
+    // Without the reference at index, against with the wanted one inserted before it.
+    return kept[1] > keptAfter[0];
+}
 
 } // namespace
 
@@ -218,14 +267,11 @@
         m_children.last()->destroy();
 }
 
-void IModelObject::addFoundReference(CDocumentBase *document, IModelObject *target,
-                                     IModelObject *before)
-{
-    // What addReference() does. The target was found from the document, so only this object's
-    // tree is asked for: walking up from the target would wait on memory once per reference.
-    if (DocModel::treeRoot(this) != document)
-        return;
-    QList<IModelObject *> &referrers = target->m_referrers;
+namespace {
+
+// Makes room for one more back-link in referrers, the list of a reference's target.
+void makeRoomForReferrer(QList<IModelObject *> &referrers)
+{
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // A full list moves to a block twice its size, a fresh one: Qt's own growth reallocates,
     // which looks at the memory after the old block, far from anything read lately, where a
@@ -238,6 +284,18 @@
     if (referrers.isEmpty())
         referrers.reserve(1);
 #endif
+}
+
+} // namespace
+
+void IModelObject::addFoundReference(CDocumentBase *document, IModelObject *target,
+                                     IModelObject *before)
+{
+    // What addReference() does. The target was found from the document, so only this object's
+    // tree is asked for: walking up from the target would wait on memory once per reference.
+    if (DocModel::treeRoot(this) != document)
+        return;
+    makeRoomForReferrer(target->m_referrers);
     const int position = before ? referenceIndex(before) : referenceSize();
     linkReference(position == -1 ? 0 : position, target);
 }
@@ -294,26 +352,52 @@
         m_references.reserve(std::min(count, kReferenceBatch));
     // The locations are read a batch ahead, which only moves through the stream, so that the
     // targets, far apart in a large document, are fetched from memory together instead of one
-    // wait per reference. Each is resolved again where it is added: the hooks of the references
+    // wait per reference. Each is resolved again where it is placed: the hooks of the references
     // before it may have changed the tree.
-    LocationBatch batch;
+    LocationBatch batch(document);
+    // Makes the reference at index the one that the location in slot leads to; false when it
+    // leads to no object. The references before index are settled already.
+    const auto place = [&](qint32 index, qint32 slot) {
+        IModelObject *target = batch.resolve(slot);
+        // References that the file no longer has here go first where that lets later ones stay.
+        // Their hooks may change the tree and the list, so all is looked up again after each;
+        // the bound ends the loop even when a hook puts back what was removed.
+        for (qint32 left = kReferenceBatch; left > 0; --left) {
+            if (!target || index >= referenceSize() || reference(index) == target
+                || !standsInTheWay(this, index, batch, slot))
+                break;
+            removeReference(index);
+            target = batch.resolve(slot);
+        }
+        if (!target)
+            return false;
+        if (index >= referenceSize()) {
+            addFoundReference(document, target, nullptr);
+        } else if (reference(index) != target && DocModel::treeRoot(this) == document) {
+            // By index, not before the object that stands there: that one may be among the
+            // references more than once, and its first occurrence lie further ahead.
+            makeRoomForReferrer(target->m_referrers);
+            linkReference(index, target);
+        }
+        return true;
+    };
     for (qint32 first = 0; first < count; first += kReferenceBatch) {
         const qint32 size = std::min<qint32>(kReferenceBatch, count - first);
-        qint32 read = 0;
-        while (read < size && batch.read(stream, read)) {
+        batch.clear();
+        while (batch.size() < size && batch.read(stream)) {
             // Resolving starts in the document's list of children, which is large where the
             // targets are many: its entry is asked for while the next locations are read.
-            const qint32 top = document ? batch.top(read) : -1;
+            const qint32 top = document ? batch.top(batch.size() - 1) : -1;
             if (top >= 0 && top < document->childSize())
                 DocModel::prefetchLine(&document->m_children.at(top));
-            ++read;
-        }
+        }
+        const qint32 read = batch.size();
         if (document) {
             // Nothing has run since the locations were read: every object found is alive. The
             // back-link goes at the end of the target's list, which may move it as it grows.
             IModelObject *targets[kReferenceBatch];
             for (qint32 j = 0; j < read; ++j) {
-                targets[j] = batch.resolve(document, j);
+                targets[j] = batch.resolve(j);
                 if (targets[j])
                     DocModel::prefetchLine(&targets[j]->m_referrers);
             }
@@ -326,15 +410,10 @@
             }
         }
         for (qint32 j = 0; j < read; ++j) {
-            IModelObject *target = document ? batch.resolve(document, j) : nullptr;
-            if (!target) {
+            if (!place(first + j, j)) {
                 stream->setFailed();
                 return false;
             }
-            const qint32 i = first + j;
-            IModelObject *current = i < referenceSize() ? reference(i) : nullptr;
-            if (target != current)
-                addFoundReference(document, target, current);
         }
         if (read < size)
             return false;
